The canvas fitter test does two jobs in one body. It checks the fitted viewport, scale and canvas size, then goes on to check when the fitter refits, although its name mentions only the fit. Before either check comes a long scene setup, and every pair of coordinates is compared by hand, one line per axis. Please simplify this, so that the fit and the refit behaviour are separately named tests over the same screens, and the repeated setup and comparisons are gone. Every present check and tolerance must stay as it is.

FitsTheViewportAndTheScale starts with about a dozen lines that set the screen size and the simulated insets, create a camera element and a canvas element, add the components and subscribe a counter to OnCanvasRefit. Only then does it call Show and check anything. After the fit checks it calls Update, swaps the screen's width and height, and calls Update again to count refits. So the body mixes scene building, the geometry of the fit and the rule for refitting, and the test name covers only the geometry.

That matters mostly when something breaks. If the fitter refitted on every Update, the failure would appear under a name that talks about viewport and scale, and a reader would start looking in the wrong place. The refit rule deserves its own name, and a second test can only be written cheaply if the scene setup is shared rather than copied.

The fixture is the natural home for that setup. It already owns the Loop and already resets the simulated insets in TearDown, so the call that applies the case's insets belongs in a SetUp next to it. GetParam is available there, because the fixture derives from TestWithParam. The camera, scaler, fitter and refit counter become fixture members. I keep the order of the calls as it is now: screen size and insets first, then camera, canvas components, the fitter's authored values and the subscription. A free function that builds the scene and returns a struct would also work, but each test would then have to call it and unpack the result, which the fixture avoids.

The comparisons repeat the same shape. The viewport takes four EXPECT_NEAR lines, the canvas size takes two, and the viewport divided by the scale takes two more. All of them are pairs, and Rect already offers min() and size() as Vector2, so one helper that compares two Vector2 values with a tolerance covers the eight lines in four calls. I pass the tolerance explicitly because it differs: 0.002 for the normalised viewport and 1.0 for sizes in canvas units. A gtest matcher could do the same job, but it would need the gmock header for very little gain.

The helper has one cost. EXPECT_NEAR prints the expressions it is given, and inside the helper these are always actual.x and expected.x, or the y pair, with the line number of the helper. Today a failure names v.y or fitter->canvasSize().x directly. To keep failures readable, the helper takes a short label such as "viewport origin" and streams it into both expectations. The axis is still clear from the expression, and the label says which quantity is wrong.

The Taller case shows that the arithmetic is unchanged. Its screen is 1080 by 2520, with an expected viewport of {0, 0.0362, 1, 0.9275} and a canvas size of {414, 896}. At present four lines compare x, y, width and height with 0.002. Under the new lines, the origin call compares {v.x, v.y} with {0, 0.0362}, and the size call compares {v.width, v.height} with {1, 0.9275}, both with 0.002. For the last check, a viewport height of 0.9275 is about 2337 pixels, and the width fixes the scale at 1080 / 414, about 2.609. The quotient is about 896, as expected, both before and after.

For refits, take Widest at 828 by 1472. The new test calls Show and expects a count of 1, calls Update on the unchanged screen and still expects 1, then sets the screen to 1472 by 828, calls Update and expects 2. These are the same steps and the same numbers as today. The only difference is that the geometry checks no longer stand between them. No case in the list is square, so swapping the sides really does change the pixel size in each one.

The counter needs a little care. At present the handler captures a local variable by reference, while the fitter lives on in the fixture's scene after the test body returns. With the counter as a member and the handler capturing this, the reference stays valid through TearDown as well. GoogleTest makes a fresh fixture for each test, so the count starts at zero in both tests and neither can see the other's refits.

The check that Show refits exactly once moves to the refit test, where it is the starting point for the other two counts. It therefore still runs for every screen. The comparison of usedScreenWidth with the viewport's pixel width stays where it is, since it is a single exact integer check. The visible effect is that each screen now yields two test results instead of one. The existing test name is kept, so anything that selects it by name still finds it, though it no longer covers refits.

@@ -19,41 +19,53 @@
     engine::Vector2 canvasSize;
 };
 
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class CanvasFitterTest : public ::testing::TestWithParam<FitCase> {
   protected:
+    // A canvas of the case's type on the case's screen, not yet shown, with its refits counted.
+    void SetUp() override {
+        const FitCase& c = GetParam();
+        engine::Screen::SetSize(c.width, c.height);
+        engine::Screen::SetSimulatedInsets(c.insets);
+        camera = loop.scene().CreateElement("Camera")->AddComponent<engine::Camera>();
+        engine::Element* canvas = loop.scene().CreateElement("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>()->worldCamera(camera);
+        scaler = canvas->AddComponent<engine::CanvasScaler>();
+        fitter = canvas->AddComponent<CanvasFitter>();
+        fitter->camera(camera);
+        fitter->canvasType(c.type);
+        fitter->OnCanvasRefit.Add([this] { ++refits; });
+    }
     void TearDown() override { engine::Screen::SetSimulatedInsets({}); }
     engine::Loop loop{std::make_shared<engine::ManualClock>()};
+    engine::Camera* camera = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    CanvasFitter* fitter = nullptr;
+    int refits = 0;
 };
 
 TEST_P(CanvasFitterTest, FitsTheViewportAndTheScale) {
     const FitCase& c = GetParam();
-    engine::Screen::SetSize(c.width, c.height);
-    engine::Screen::SetSimulatedInsets(c.insets);
-    engine::Element* cameraElement = loop.scene().CreateElement("Camera");
-    auto* camera = cameraElement->AddComponent<engine::Camera>();
-    engine::Element* canvas = loop.scene().CreateElement("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->worldCamera(camera);
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    auto* fitter = canvas->AddComponent<CanvasFitter>();
-    fitter->camera(camera);
-    fitter->canvasType(c.type);
-    int refits = 0;
-    fitter->OnCanvasRefit.Add([&] { ++refits; });
+    fitter->Show();
+    const engine::Rect v = camera->rect();
+    ExpectNear(v.min(), c.viewport.min(), 0.002, "viewport origin");
+    ExpectNear(v.size(), c.viewport.size(), 0.002, "viewport size");
+    ExpectNear(fitter->canvasSize(), c.canvasSize, 1.0, "canvas size");
+    EXPECT_EQ(fitter->usedScreenWidth(), static_cast<int>(v.width * c.width));
+    // The scaler's scale makes the viewport exactly the canvas size in units.
+    const float scale = scaler->scaleFactor();
+    ExpectNear({v.width * c.width / scale, v.height * c.height / scale}, c.canvasSize, 1.0, "viewport in units");
+}
 
+TEST_P(CanvasFitterTest, RefitsOnlyWhenTheScreenChanges) {
+    const FitCase& c = GetParam();
     fitter->Show();
     EXPECT_EQ(refits, 1);
-    const engine::Rect v = camera->rect();
-    EXPECT_NEAR(v.x, c.viewport.x, 0.002);
-    EXPECT_NEAR(v.y, c.viewport.y, 0.002);
-    EXPECT_NEAR(v.width, c.viewport.width, 0.002);
-    EXPECT_NEAR(v.height, c.viewport.height, 0.002);
-    EXPECT_NEAR(fitter->canvasSize().x, c.canvasSize.x, 1.0);
-    EXPECT_NEAR(fitter->canvasSize().y, c.canvasSize.y, 1.0);
-    EXPECT_EQ(fitter->usedScreenWidth(), static_cast<int>(v.width * c.width));
-    // The scaler's scale makes the viewport exactly the canvas size in units.
-    EXPECT_NEAR(v.width * c.width / scaler->scaleFactor(), c.canvasSize.x, 1.0);
-    EXPECT_NEAR(v.height * c.height / scaler->scaleFactor(), c.canvasSize.y, 1.0);
 
     fitter->Update();
     EXPECT_EQ(refits, 1);
